In the party editor, an account number normally arrives as one piece: 26 digits, often in groups and sometimes with "PL" in front. The account field expects it without its check digits, which have their own field. With "PL" the number is refused. Without it, and with the check digits field empty, its first digits are stored as part of the bank number. A valid whole number in the account field should be separated into the two fields on leaving the field and on saving. Parties already stored that way should open correctly separated. Any other entry should be treated as today.

The editor keeps one account in two controls. When it opens, edytuj fills edRachunek from party.getRachunek(false), which is the number without check digits, and edLK from party.lk. When it saves, btWriteClick trims both texts and passes them to setRachunek. That works when the user separates the number by hand, but invoices and bank pages give it as a single string. Nothing in these lines looks at whether edRachunek already contains the check digits.

setRachunek drops blanks, lets a leading two-character piece such as "61-" replace the check digits, and verifies nothing. A number written with a hyphen after the first two digits is therefore already understood. A number grouped with blanks loses its grouping, so there is no leading piece left to recognise. Its first eight characters then probably become the bank number, although two of them are check digits.

Take "61 1090 1014 0000 0712 1981 2874" in edRachunek with edLK empty. Today the bank number probably becomes "61109010", the rest becomes "140000071219812874", and lk stays empty. bladRachunku judges check digits and number together, finds 26 digits that agree, and lets the party through. The record is saved with the wrong bank number, and the user gets no warning. With the new lines, edLK becomes "61" and edRachunek becomes "109010140000071219812874", so the bank number comes out as "10901014".

The same number with "PL" in front fails differently. The letters stay in the text that reaches setRachunek, so the account is not 26 digits, and bladRachunku returns a reason. The user has to remove a prefix that is a normal part of the international notation. With the new lines the prefix is dropped in either letter case, and the two fields end up with the same values as in the first example.

I recognise the number in calyRachunek. It removes blanks, including the no-break blanks that copied web pages often contain, and then the country code. After that it accepts only digits and hyphens and requires exactly 26 digits. A text with a tab, a letter elsewhere or another digit count gives no value, and both fields stay as the user left them. An ordinary 24-digit entry beside its check digits is therefore not touched.

The digit count alone is not enough. Someone who has "61" in edLK and types two digits too many into edRachunek also produces 26 digits there, and overwriting edLK in that case would destroy a correct entry. So calyRachunek puts the two parts into a temporary TOsoba and asks bladRachunku whether they form a valid account. If they do not, nothing moves, and saving judges the fields exactly as before. Using bladRachunku also avoids a second copy of the modulo 97 rule that could drift from the first.

When the whole number is valid, its own check digits replace whatever edLK holds. This matters when an existing party gets a new account: edLK still shows the old digits, and today those plus the pasted 26 make 28 digits, which is refused. Replacing them follows the rule setRachunek already applies to a leading two-character piece, so both notations now behave alike.

Hyphens need some care because the rest of an account may contain them. If the first hyphen directly follows the two check digits, as in "61-10901014-0000071219812874", I keep the remaining text with its hyphens. setRachunek then gets the same division it works out for itself today, so what is stored should not change. If the first hyphen is anywhere else, it does not mark the end of the check digits, and removing two leading digits would leave a piece of the wrong length. In that case I pass on the bare digits.

That second rule also covers parties already saved with the check digits inside the bank number. For the first example, getRachunek(false) probably returns "61109010-140000071219812874", where the hyphen comes after eight characters. Calling rozdzielRachunek at the end of the filling in edytuj shows such a party as "61" and "109010140000071219812874". The stored record is not changed by opening it. It is corrected when the user next saves the party for any reason, because saving reads the fields.

There are two moments during editing. Leaving edRachunek lets the user see the separated number before saving, which is the natural time to compare it with the document. Saving needs its own call, because the button can be clicked from code, and a default button can take Enter while the focus is still in the field. The operation is repeatable: once separated, edRachunek holds 24 digits, so a second call finds nothing to do.

I considered changing what setRachunek accepts, but it is shared by every user of TOsoba and its contract says that nothing is verified. Changing it could affect accounts that reach it from other places. I also considered separating the text only in btWriteClick, without touching the controls. That would store the right values, but after a failed save the window would still show a number different from the one that was tried. Rewriting the two fields keeps the display and the stored party in agreement.

The leave event is assigned after LoadForm as a lambda that calls the helper, so the class needs no new member function. None of the handlers given to the binder there is named for leaving a field, so the form description probably binds nothing to that event. One thing still has to be checked: if the description limits the length of edRachunek, the limit must admit the grouped form with "PL", which is 34 characters long.

Tests should save the grouped number with and without "PL" and check lk and nrBanku, once with edLK empty and once with old digits in it. Another should alter one digit and check that both fields stay as typed and the save is refused. A number beginning with "61-" should keep its later hyphens. Finally, a party with nrBanku "61109010", reszta "140000071219812874" and empty lk should open with "61" in edLK.

@@ -3,8 +3,16 @@
  * the copy back only after a successful save. The enabled state of bbWrite doubles as the
  * unsaved-changes flag: a data change sets it, FormShow clears it, and FormCloseQuery refuses to
  * close while it is set. Saving and cancelling therefore clear it before they set a modal result.
+ *
+ * The account stands in two fields, the check digits in edLK and the rest in edRachunek. A whole
+ * valid number found in edRachunek is divided between them when the party is shown, when the field
+ * is left and before saving.
  */
 #include "payments/TfmEdOsoby.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "core/Convert.h"
 #include "core/Text.h"
@@ -20,6 +28,60 @@
 VELMORA_FORM(TfmEdOsoby);
 
 namespace przelewy {
+
+namespace {
+
+constexpr std::size_t CYFR_NRB = 26;
+constexpr std::size_t CYFR_LK = 2;
+
+// An account as the two fields hold it.
+struct PolaRachunku {
+    std::string lk;
+    std::string numer;
+};
+
+// The text without blanks (the no-break ones of web pages included) and without the country code
+// "PL" in front.
+std::string bezOdstepowIKraju(const std::string& tekst) {
+    std::string wynik = core::StringReplaceAll(tekst, "\xC2\xA0", "");
+    wynik = core::StringReplaceAll(wynik, " ", "");
+    if (core::UpperCase(wynik.substr(0, 2)) == "PL") wynik.erase(0, 2);
+    return wynik;
+}
+
+// The two parts of a text that is a whole valid NRB; no value for any other text.
+std::optional<PolaRachunku> calyRachunek(const std::string& tekst) {
+    const std::string zwarty = bezOdstepowIKraju(tekst);
+    std::string cyfry;
+    for (char c : zwarty) {
+        if (c == '-') continue;
+        if (c < '0' || c > '9') return std::nullopt;
+        cyfry += c;
+    }
+    if (cyfry.size() != CYFR_NRB) return std::nullopt;
+    PolaRachunku pola;
+    pola.lk = cyfry.substr(0, CYFR_LK);
+    // In "kk-bbbbbbbb-..." the user's own division stays. A first hyphen anywhere else does not
+    // end the check digits, and cutting them off would leave a bank number of the wrong length.
+    pola.numer = zwarty.find('-') == CYFR_LK ? zwarty.substr(CYFR_LK + 1) : cyfry.substr(CYFR_LK);
+    // 26 digits may also be a number with two digits too many beside a correct edLK, so only
+    // agreeing check digits prove that the number is whole.
+    TOsoba proba;
+    proba.setRachunek(pola.lk, pola.numer);
+    if (!bladRachunku(proba).empty()) return std::nullopt;
+    return pola;
+}
+
+// Divides a whole number in the account field between the two fields; its own check digits replace
+// those entered before. Without a whole number both fields stay as they are.
+void rozdzielRachunek(ui::Edit& rachunek, ui::Edit& lk) {
+    const std::optional<PolaRachunku> pola = calyRachunek(rachunek.Caption());
+    if (!pola) return;
+    lk.SetCaption(pola->lk);
+    rachunek.SetCaption(pola->numer);
+}
+
+}  // namespace
 
 TfmEdOsoby::TfmEdOsoby(ui::Component* owner) : ui::Form(owner) {
     ui::FormBinder b;
@@ -40,6 +102,8 @@
         .handler("btWriteClick", this, &TfmEdOsoby::btWriteClick)
         .handler("bbVuvClick", this, &TfmEdOsoby::bbVuvClick);
     ui::LoadForm(*this, velmora_forms::TfmEdOsoby, b);
+    // The user sees the divided number before saving it.
+    edRachunek->OnExit = [this](ui::Component*) { rozdzielRachunek(*edRachunek, *edLK); };
 }
 
 bool TfmEdOsoby::edytuj(TOsoba& party) {
@@ -54,6 +118,8 @@
     edRachunek->SetCaption(party.getRachunek(false));
     edUwagi->SetCaption(core::Trim(party.uwagi));
     edLK->SetCaption(party.lk);
+    // A party may be stored with its check digits at the front of the bank number.
+    rozdzielRachunek(*edRachunek, *edLK);
     if (ShowModal() != ui::mrOk) return false;
     party = osoba_;
     return true;
@@ -89,6 +155,8 @@
     zapisywana.setNazwa(edNazwa1->Caption(), "", "", "");
     zapisywana.bank = core::Trim(edBank->Caption());
     zapisywana.uwagi = core::Trim(edUwagi->Caption());
+    // The button can be clicked while the focus is still in the account field.
+    rozdzielRachunek(*edRachunek, *edLK);
     zapisywana.setRachunek(core::Trim(edLK->Caption()), core::Trim(edRachunek->Caption()));
     // An empty text means the account passed; otherwise the text is the message and only lacks its
     // exclamation mark.
